canReplaceFile can approve an output that replaceFile then cannot write, because giving the unnamed temporary file its name is never tried. Such outputs should be refused up front, before a run's work is wasted. Naming failures should also report the name tried, or that no temporary name was free.

canReplaceFile promises that replaceFile could run now, and app/main.cpp and app/VideoWriter.cpp use it to turn down an output early. At present, once it has a descriptor, it closes it, unlinks the temporary file if that has a name, and returns true. When the file system supports O_TMPFILE, the name in temporary is empty, so the check proves only that an unnamed file can be made in the folder. A real replacement must still give that file a name of the form TARGET.tmp-PID-N, and this step can fail by itself: the longer name may not fit, or /proc may be missing.

Take a target whose file name is 250 bytes long, process 4321, and a file system with the usual limit of 255 bytes. The suffix .tmp-4321-0 brings the name to 261 bytes. Today canReplaceFile returns true for an unnamed file, and the save fails later with "cannot name the new file: File name too long", which is puzzling because the target's own name fits. With the change canReplaceFile returns false, and the message contains the full temporary name before "File name too long".

I could compare the length with a limit instead, but that would miss the other causes and repeat rules that belong to the file system. Calling nameTemporary runs the very step the replacement depends on. The cost is that the check briefly creates a visible name. The existing unlink removes it, because nameTemporary fills in temporary on success and clears it on failure. A file that already has a name skips the extra step.

The other weak message comes when each attempt in nameTemporary ends in EEXIST: the error then reads "cannot name the new file: File exists", which suggests that the target is in the way. Returning inside the loop for other errors leaves the end of the function to mean only that no name was free, and the message can say so. A test should pin that a 250-byte name is refused with a non-empty error, that an ordinary new name is still accepted, and that the folder holds no leftover after either call.

@@ -120,11 +120,13 @@
             return true;
         }
         if (errno != EEXIST) {
-            break;
+            error = reason(("cannot name the new file " + name).c_str());
+            name.clear();
+            return false;
         }
     }
     name.clear();
-    error = reason("cannot name the new file");
+    error = "cannot find a free temporary name beside " + path;
     return false;
 }
 
@@ -200,11 +202,14 @@
     if (fd < 0) {
         return false;
     }
+    // replaceFile has to name an unnamed file before the rename, and that can fail by itself:
+    // the temporary name is longer than the target's and may not fit, or /proc may be missing.
+    const bool ok = !temporary.empty() || nameTemporary(fd, path, temporary, error);
     close(fd);
     if (!temporary.empty()) {
         unlink(temporary.c_str());
     }
-    return true;
+    return ok;
 }
 
 }  // namespace velmora
